Numbers with very long digit runs are not always read as the nearest double. A long &H or &O number can come out one representable step too low, and so can a decimal number whose deciding digit lies past the 800 that are kept. Such fields should read as the double nearest to what is written, with short numbers and out-of-range runs reading as they do today.

There are two causes, and both are lost information about the tail of a number. ReadDigitsInBase accumulates in a double with value * base + digit, so once the magnitude passes 53 bits every further digit rounds again. A tie rounded to even at one digit cannot be undone by a later non-zero digit. In Mantissa::Add, digits past kMaxSignificantDigits are dropped without a trace. The comment on that constant says they cannot change the nearest double, but that is wrong when the kept digits sit exactly midway between two doubles.

The field &H200000000000011 is 2^57 + 17. At its second-last digit the present loop reaches 2^53 + 1, which rounds to 2^53, and the final result is 144115188075855872. Doubles are 32 apart there, so the nearest one is 144115188075855904, and rounding once gives that. For decimals, take 9007199254740993 followed by a point, 800 zeros and a 1. The 800 kept digits are an exact tie, which gives 9007199254740992. The final 1 puts the number above the midpoint, so the answer should be 9007199254740994.

For hex and octal I collect the leading digits in a std::uint64_t while it is below 2^60, so one more digit of either base still fits. Later digits only multiply a separate scale, and a non-zero one sets the lowest bit of the integer. By then the integer has at least 61 bits, so that bit lies below the rounding position and serves only to break a tie. The conversion to double is then the single rounding, because the scale is a power of two. I prefer a double scale to a bit count passed to std::ldexp, since it reaches infinity on its own and needs no guard against integer overflow.

For decimals, raising kMaxSignificantDigits would only move the problem further out. Instead, a dropped non-zero digit turns the last kept digit into 1 if it is 0. Midpoints between doubles need fewer than 800 significant digits, so a non-zero last digit already shows that the kept digits are not a tie, and it can stay. This needs no extra room in the digits array, and dropped digits before the point still raise the order as they do now.

Short hex and octal runs fit the integer exactly and give the same values, leading zeros leave it at 0, and a very long run still becomes infinity. Callers pass the result to RoundAddressToInt16, so a decimal field of more than 800 digits lying just above a midpoint next to 0.5 can now round to 1 instead of 0, which is the correct address. Tests should pin both examples, a hex tie whose only later non-zero digit comes after the integer is full, the same ties with nothing but zeros behind them, and a run long enough to reach infinity.

@@ -17,8 +17,9 @@
 namespace regdiag {
 namespace {
 
-// Past this many significant digits a decimal mantissa cannot change the
-// nearest double any more; the rest are counted but not kept.
+// The significant digits of a decimal mantissa that are kept. No double and no
+// midpoint between two doubles has this many, so of the rest only their count
+// and whether any of them is non-zero can still matter.
 constexpr std::size_t kMaxSignificantDigits = 800;
 // An exponent that large already puts every mantissa we keep far outside the
 // range of a double, so the exponent is read with saturation at it.
@@ -32,16 +33,27 @@
 bool IsDroppedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading run of digits of the base as an unsigned magnitude. A very
-// long run grows to infinity, which the caller treats as out of range.
+// The leading run of digits of the base (8 or 16) as an unsigned magnitude,
+// rounded once to the nearest double. A very long run grows to infinity,
+// which the caller treats as out of range.
 double ReadDigitsInBase(std::string_view text, int base) {
-  double value = 0.0;
+  // Below this the head has room for one more digit of either base.
+  constexpr std::uint64_t kHeadLimit = std::uint64_t{1} << 60;
+  std::uint64_t head = 0;
+  double scale = 1.0;  // a power of two, so multiplying by it is exact
   for (char c : text) {
     const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) break;
-    value = value * base + digit;
+    if (head < kHeadLimit) {
+      head = head * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    } else {
+      // The lowest bit is far below what a double keeps: set, it only tells
+      // the rounding that the number lies above the head's own digits.
+      scale *= base;
+      if (digit != 0) head |= 1;
+    }
   }
-  return value;
+  return static_cast<double>(head) * scale;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -79,7 +91,12 @@
       return;
     }
     if (beforePoint) ++order;
-    if (count < kMaxSignificantDigits) digits[count++] = digit;
+    if (count < kMaxSignificantDigits) {
+      digits[count++] = digit;
+    } else if (digit != '0' && digits[count - 1] == '0') {
+      // Keeps a dropped tail from reading as an exact tie between doubles.
+      digits[count - 1] = '1';
+    }
   }
 };
 
